The coordinate search tests leave gaps. The hand-written answers are asked only of the plain searches, the random rides ask only FindIndexNear, and a failed random ride or sliding window reports a count without saying which query went wrong. Nothing checks that the hint moves, although that is its purpose. Please check all three searches on rising coordinates against an independently computed answer, at samples, between them and past both ends, ask all three hinted searches on the random rides, cover windows on uneven coordinates, and make those count-only failures identify a query that can be repeated.

The searches come in pairs: FindIndex with FindIndexNear, FindIndexBefore with FindIndexBeforeNear, and FindIndexAfter with FindIndexAfterNear. The second of each pair starts from a hint and owes the same answer as the first. The tests lean heavily on that relation, so how much they prove depends on how well the plain search is pinned, and on whether all three pairs are really compared.

The table of SearchCase rows is the strongest evidence, because its answers are written by hand. Its loop, however, asks only the three plain searches. Asking the hinted searches the same questions from every hint up to one past the count costs little and ties them directly to written answers. I set the hint back to start before each of the three calls, since a call may move it.

The table also says little about uneven coordinates at the samples themselves: beside the new rows, its uneven questions are 11.5 and 50, both between samples. I add x = 10 without clamp, which must give 1, 0 and 2, and x = 100 with clamp, which must give 4, 3 and 4 because the sample after the last one is clamped to the last index. A third row repeats 11.5 with clamp and expects the same 2, 2 and 3, since clamp only matters at and beyond the ends.

A table stays small, so I also want a computed reference. For strictly rising coordinates the answers follow from std::lower_bound and std::upper_bound: the first counts the samples below x, the second the samples not above it. The sample before is the last one below x, and the sample after is the first one above it. This shares no code with an interpolation probe, so a mistake in the probe cannot hide in the reference.

FindIndex itself needs care between samples. The header promises only the last probe there, which may be either neighbour. Demanding one particular neighbour would pin an accident of the probe, so the reference accepts both below - 1 and below. When x equals a sample, exactly that index is required. Before and after have no such freedom on rising coordinates, and are compared exactly.

The ends follow the rules that the table already fixes. Beyond the coordinates all three answers are -1 without clamp, and the first or last index with it. At the first sample the one before is -1 or, with clamp, 0, and at the last sample the one after is -1 or the last index. Working one input through, 0, 10, 11, 12, 100 with x = 100 gives below = 4 and upTo = 5. The expected index is 4, before is 3, and after is -1 without clamp and 4 with it.

I keep the reference to strictly rising coordinates on purpose. With repeated coordinates the sample after x may have a coordinate no larger than x, as the row for 5, 5, 5 shows with its answer 1, where upper_bound would give 3. Bisection is simply the wrong yardstick there, and comparing the hinted search with the plain one remains the right check for repeats, jumps back and NaN. The random rising rides use quarter steps with occasional gaps of 40, and query points an eighth to either side of a sample, so these sums are exact and every such point is truly between samples or beyond an end. The existing bracketing loop keeps its checks and gets the reference as well, with and without clamp.

The random rides are where odd shapes meet every hint, yet they ask only FindIndexNear. If FindIndexBeforeNear were off by one on such a ride, the present loop would not notice, because it never calls that function. The new loop asks all three pairs at every hint, each time starting from the same start.

The second weakness there is the report. The present assertion prints the number of mismatches and the number of queries, which tells me that something is wrong but not where. An EXPECT for each question would name it, but the loops nest points, clamp and hints, and a broken search could flood the output. I therefore want a small Comparison that counts, and that describes the first wrong answer with the search, x, clamp, the hint it began from, the answer and the expected one. Seventeen significant digits let x be typed back exactly.

In the random rides I keep one Comparison per ride and check it at the end of that ride. A failure then carries the ride number too, and since the generator has the fixed seed 17, the coordinates can be reproduced. I use EXPECT rather than ASSERT, so the later rides are still checked.

The sliding windows have the same weakness: one count for a whole walk and half width. There the hints low and high are carried from call to call, and that must stay, because it is what the test is about. Ask takes the hint by reference and remembers its value before the call, so the report names the hint that the failing search began from, not the one it left behind. The four questions and their order stay as they are, so each hint takes the same path as now.

Nothing today looks at the hint after a call. Suppose FindIndexNear never moved it: every answer could still be right through the fallback search, and the comparisons would pass, while the reason for having a hint would be gone. On quarters, x = 0.25 with hint 0 must return 1 and leave the hint at 1; a question at the same x must keep it there. I pin this for exact samples well inside the ride, where the inline step in the header settles the answer and sets the hint itself. The last samples I leave out, because the walk beyond that step handles them, and its exact effect on the hint still has to be checked.

GetWindow is documented as FindIndex of x - L/2 and x + L/2, so an uneven ride is worth a few written rows. On 0, 10, 11, 12, 100, a window of 2 around 11 reaches 10 and 12, giving indices 1 and 3. A window of 20 around 0 has only its lower end outside, so without clamp it gives -1 and 1, and with clamp 0 and 1. I choose ends that land on samples or outside the ride, because between samples either neighbour would be legitimate.

The price is time: the random rides ask three times as many questions, each with a plain search beside it. I think that is acceptable for short arrays, and probably still quick. The alternative of computing each plain answer once per point would save calls but spread the comparison over the loops, and one Ask that does both is easier to trust. The helpers stay in this test's unnamed namespace, and the searches themselves need no change.

@@ -1,10 +1,13 @@
 // The search of a sample by its coordinate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "z7flib/abscoord.h"
@@ -16,13 +19,76 @@
 };
 
 // One question and its expected answers: index, before and after belong to FindIndex,
-// FindIndexBefore and FindIndexAfter, and -1 stands for no such sample.
+// FindIndexBefore and FindIndexAfter and to their counterparts from a hint, and -1 stands for no
+// such sample.
 struct SearchCase {
     std::vector<double> coords;
     double x;
     bool clamp;
     std::int64_t index, before, after;
 };
+
+// A search and its counterpart that starts from a hint.
+struct SearchPair {
+    const char* name;
+    std::int64_t (VAbsCoordData::*search)(double, bool) const;
+    std::int64_t (VAbsCoordData::*fromHint)(double, bool, std::size_t&) const;
+};
+
+const SearchPair kIndex = {"FindIndexNear", &VAbsCoordData::FindIndex, &VAbsCoordData::FindIndexNear};
+const SearchPair kBefore = {"FindIndexBeforeNear", &VAbsCoordData::FindIndexBefore,
+                            &VAbsCoordData::FindIndexBeforeNear};
+const SearchPair kAfter = {"FindIndexAfterNear", &VAbsCoordData::FindIndexAfter, &VAbsCoordData::FindIndexAfterNear};
+const SearchPair kSearches[] = {kIndex, kBefore, kAfter};
+
+// Compares the searches from a hint with the plain ones. The rides ask too many questions for an
+// EXPECT each, so the mismatches are counted and the first one is described.
+struct Comparison {
+    std::size_t questions = 0, mismatches = 0;
+    std::string first;
+
+    // Leaves the hint where the search from it does.
+    void Ask(const Coords& coords, const SearchPair& pair, double x, bool clamp, std::size_t& hint) {
+        const std::size_t start = hint;
+        const std::int64_t expected = (coords.*pair.search)(x, clamp);
+        const std::int64_t got = (coords.*pair.fromHint)(x, clamp, hint);
+        ++questions;
+        if (got == expected) return;
+        if (mismatches++ > 0) return;
+        std::ostringstream text;
+        // Enough digits to ask the same question again.
+        text.precision(17);
+        text << pair.name << " x " << x << " clamp " << clamp << " hint " << start << " gave " << got
+             << " instead of " << expected;
+        first = text.str();
+    }
+    std::string Report() const { return "of " + std::to_string(questions) + ", first: " + first; }
+};
+
+// Checks the three plain searches against bisection. Only for coordinates that rise strictly: on
+// repeated ones the searches may answer with a neighbour of the same coordinate.
+void ExpectAsByBisection(const Coords& coords, double x, bool clamp) {
+    const std::vector<double>& values = coords.GetValues();
+    SCOPED_TRACE(testing::Message() << "x " << x << " clamp " << clamp << " of " << values.size());
+    const std::int64_t last = static_cast<std::int64_t>(values.size()) - 1;
+    const std::int64_t index = coords.FindIndex(x, clamp);
+    const std::int64_t before = coords.FindIndexBefore(x, clamp), after = coords.FindIndexAfter(x, clamp);
+    if (x < values.front() || x > values.back()) {
+        const std::int64_t end = !clamp ? -1 : x < values.front() ? 0 : last;
+        EXPECT_EQ(index, end);
+        EXPECT_EQ(before, end);
+        EXPECT_EQ(after, end);
+        return;
+    }
+    // The numbers of samples below x and of samples not above it; they differ only at a sample.
+    const std::int64_t below = std::lower_bound(values.begin(), values.end(), x) - values.begin();
+    const std::int64_t upTo = std::upper_bound(values.begin(), values.end(), x) - values.begin();
+    EXPECT_EQ(before, below > 0 ? below - 1 : clamp ? 0 : -1);
+    EXPECT_EQ(after, upTo <= last ? upTo : clamp ? last : -1);
+    if (upTo > below) EXPECT_EQ(index, below);
+    // Between samples the last probe may be either neighbour.
+    else EXPECT_TRUE(index == below - 1 || index == below) << index;
+}
 
 // Clamp changes the answers at and beyond the ends. On {0, 1, 2, 3}, x = 3.5 finds nothing without
 // it and the last index 3 three times with it; the sample before x = 0 is -1 without it and 0 with
@@ -45,6 +111,10 @@
         {even, 1.5, false, 1, 1, 2},
         {uneven, 11.5, false, 2, 2, 3},
         {uneven, 50, false, 3, 3, 4},
+        {uneven, 10, false, 1, 0, 2},
+        {uneven, 100, true, 4, 3, 4},
+        // Inside the coordinates clamp changes nothing.
+        {uneven, 11.5, true, 2, 2, 3},
         {{}, 1, true, -1, -1, -1},
         {{5, 5, 5}, 5, false, 0, -1, 1},
     };
@@ -54,6 +124,15 @@
         EXPECT_EQ(coords.FindIndex(c.x, c.clamp), c.index);
         EXPECT_EQ(coords.FindIndexBefore(c.x, c.clamp), c.before);
         EXPECT_EQ(coords.FindIndexAfter(c.x, c.clamp), c.after);
+        // The searches from a hint owe the same answers, wherever the hint stands.
+        for (std::size_t start = 0; start <= c.coords.size() + 1; ++start) {
+            std::size_t hint = start;
+            EXPECT_EQ(coords.FindIndexNear(c.x, c.clamp, hint), c.index) << "hint " << start;
+            hint = start;
+            EXPECT_EQ(coords.FindIndexBeforeNear(c.x, c.clamp, hint), c.before) << "hint " << start;
+            hint = start;
+            EXPECT_EQ(coords.FindIndexAfterNear(c.x, c.clamp, hint), c.after) << "hint " << start;
+        }
     }
 }
 
@@ -76,6 +155,46 @@
         EXPECT_LT(values[before], at);
         EXPECT_GT(values[after], at);
         EXPECT_EQ(after, before + 1) << at;
+        for (bool clamp : {false, true}) ExpectAsByBisection(coords, at, clamp);
+    }
+}
+
+// At the samples, between them and beyond both ends of rising rides the searches answer what
+// bisection answers.
+TEST(AbsCoord, RisingRidesAgreeWithBisection) {
+    std::mt19937 random(29);
+    for (int ride = 0; ride < 300; ++ride) {
+        std::vector<double> values(2 + random() % 60);
+        double x = double(random() % 100) - 50;
+        for (double& v : values) {
+            // Steps of 0.25 to 2 in quarters, and about once in ten a gap of 40, which leads the
+            // interpolation astray.
+            x += random() % 10 == 0 ? 40.0 : 0.25 * (1 + random() % 8);
+            v = x;
+        }
+        const Coords coords(values);
+        SCOPED_TRACE(testing::Message() << "ride " << ride);
+        std::vector<double> xs = {-1e9, 1e9};
+        // An eighth is half the smallest step, so it never reaches the neighbour.
+        for (double v : values) xs.insert(xs.end(), {v, v + 0.125, v - 0.125});
+        for (double at : xs)
+            for (bool clamp : {false, true}) ExpectAsByBisection(coords, at, clamp);
+    }
+}
+
+// The hint follows x. The answers alone do not show it: with a hint that never moved they would
+// still be right, only found by a whole search each time.
+TEST(AbsCoord, HintMovesToTheSampleFound) {
+    std::vector<double> values(100);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.25 * i;
+    const Coords coords(values);
+    std::size_t hint = 0;
+    for (std::size_t i = 1; i + 2 < values.size(); ++i) {
+        // The first question finds the hint one sample behind, the second at the sample.
+        for (int question = 0; question < 2; ++question) {
+            EXPECT_EQ(coords.FindIndexNear(values[i], false, hint), static_cast<std::int64_t>(i));
+            EXPECT_EQ(hint, i) << "question " << question;
+        }
     }
 }
 
@@ -140,11 +259,10 @@
     }
 }
 
-// The same over random short rides of steps, repeats, jumps back, gaps, a
-// NaN now and then and infinite ends, from every hint.
+// The same for all three searches over random short rides of steps, repeats,
+// jumps back, gaps, a NaN now and then and infinite ends, from every hint.
 TEST(AbsCoord, FindIndexNearIsTheSearchOnRandomRides) {
     std::mt19937 random(17);
-    std::size_t mismatches = 0, queries = 0;
     for (int ride = 0; ride < 1500; ++ride) {
         std::vector<double> values(2 + random() % 40);
         double x = 0;
@@ -163,15 +281,16 @@
         const Coords coords(values);
         std::vector<double> xs = {std::nan(""), INFINITY, -INFINITY, 0.0, -0.0};
         for (double v : values) xs.insert(xs.end(), {v, v + 0.1, v - 0.1});
+        Comparison comparison;
         for (double at : xs)
             for (bool clamp : {false, true})
-                for (std::size_t start = 0; start < values.size() + 3; ++start) {
-                    std::size_t hint = start;
-                    mismatches += coords.FindIndexNear(at, clamp, hint) != coords.FindIndex(at, clamp);
-                    ++queries;
-                }
-    }
-    EXPECT_EQ(mismatches, 0u) << "of " << queries;
+                for (std::size_t start = 0; start < values.size() + 3; ++start)
+                    for (const SearchPair& pair : kSearches) {
+                        std::size_t hint = start;
+                        comparison.Ask(coords, pair, at, clamp, hint);
+                    }
+        EXPECT_EQ(comparison.mismatches, 0u) << comparison.Report() << " on ride " << ride;
+    }
 }
 
 // Sliding pairs of window ends, as a sliding mean asks for them, over even,
@@ -203,24 +322,21 @@
             // for that end. Setting them back at each step would leave unchecked how a hint
             // follows a moving window.
             std::size_t low = 0, high = 0;
-            std::size_t mismatches = 0;
+            Comparison comparison;
             for (std::size_t i = 0; i < values.size(); ++i) {
                 // Past sample 500 about one step in ten looks 400 samples back, which leaves both
                 // hints far ahead of the window.
                 const std::size_t at = coin(random) == 0 && i > 500 ? i - 400 : i;
                 for (bool clamp : {false, true}) {
-                    mismatches += coords.FindIndexNear(values[at] - half, clamp, low) !=
-                                  coords.FindIndex(values[at] - half, clamp);
-                    mismatches += coords.FindIndexNear(values[at] + half, clamp, high) !=
-                                  coords.FindIndex(values[at] + half, clamp);
+                    comparison.Ask(coords, kIndex, values[at] - half, clamp, low);
+                    comparison.Ask(coords, kIndex, values[at] + half, clamp, high);
                     // The window ends of a spread: after its start, before its end.
-                    mismatches += coords.FindIndexAfterNear(values[at] - half, clamp, low) !=
-                                  coords.FindIndexAfter(values[at] - half, clamp);
-                    mismatches += coords.FindIndexBeforeNear(values[at] + half, clamp, high) !=
-                                  coords.FindIndexBefore(values[at] + half, clamp);
+                    comparison.Ask(coords, kAfter, values[at] - half, clamp, low);
+                    comparison.Ask(coords, kBefore, values[at] + half, clamp, high);
                 }
             }
-            EXPECT_EQ(mismatches, 0u) << walk.name << ", half window " << half;
+            EXPECT_EQ(comparison.mismatches, 0u)
+                << comparison.Report() << " on " << walk.name << ", half window " << half;
         }
     }
 }
@@ -242,6 +358,32 @@
     EXPECT_EQ(clampedHigh, 3);
 }
 
+// A window is one of metres, not of samples, and each end is answered for itself: one outside the
+// coordinates leaves the other as it is. The ends inside lie on samples, where the answer is exact.
+TEST(AbsCoord, WindowsOnUnevenCoordinates) {
+    const Coords coords({0, 10, 11, 12, 100});
+    struct WindowCase {
+        double x, length;
+        bool clamp;
+        std::int64_t first, second;
+    };
+    const WindowCase cases[] = {
+        {11, 2, false, 1, 3},
+        {56, 88, false, 3, 4},
+        {10, 0, false, 1, 1},
+        {0, 20, false, -1, 1},
+        {0, 20, true, 0, 1},
+        {100, 180, false, 1, -1},
+        {100, 180, true, 1, 4},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " length " << c.length << " clamp " << c.clamp);
+        const auto [first, second] = coords.GetWindow(c.x, c.length, c.clamp);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+    }
+}
+
 // The mean step is the difference of the coordinates over that of the indices: (6 - 0) / 3 and (3
 // - 1) / 1 are both 2. An empty range, an end past the last index 3 and fewer than two samples
 // give 0.
